The tests of the corpus rendering check run it over a corpus of one file, and the faulty tool stand-ins misbehave on every render. They therefore cannot show that a fault in one file still fails the run when another file draws properly, that the failure is pinned on the right file, or that a known difference listed for one file leaves another file's blank page failing.

Please cover corpora of two files, with the faulty file listed before or after a sound one, and keep the one-file cases. Please also confirm that a stand-in without a fault passes.

The tests exist to prove that the rendering check can fail, so their value depends on the ways of failing they can tell apart. Today SetUp puts a single copy of the sample into the corpus folder and writes a manifest with a single row for hello.pdf. Each fault case then asks for exit code 1 and for a failure text that begins with hello.pdf.

With one row, several different verdicts look the same. A check that remembered the result of the last file alone would pass these cases, because the last file is also the first. A check that remembered the first file alone would pass them too. A check that blamed every file for one file's fault would still print the expected text for hello.pdf. The real corpus is certainly larger than one file, so these are the mistakes that would do harm there.

The stand-in has the same limitation. The script that StandIn writes tests whether its first argument is render and, if so, runs the fault lines whichever PDF is being drawn. Even with a second file in the corpus, both files would crash or hang together, and nothing would show that the fault belongs to one of them. The corpus and the stand-in therefore have to change together.

For the corpus I want a fixture helper, LayCorpus, that takes the names in manifest order. It removes the corpus folder, creates it again, copies the sample under each name and writes one row per copy. SetUp calls it with hello.pdf alone, so tests that say nothing about the corpus start from the same folder and the same manifest bytes as now. Removing the folder first matters because a test calls the helper again after SetUp, and copy_file raises an error when its target already exists.

I use copies of the one sample instead of other PDFs. The sample is already known to draw properly and to have one page, so the tag and the page count in the row are right for each copy. A different PDF would bring its own fonts and its own differences from the peer, and a failure could then come from the file instead of from the fault under test.

For the stand-in I add a third parameter, a shell pattern matched against the second argument, which is the PDF's path. BlankRender already relies on the path coming directly after render, so this adds no new assumption about the order of arguments. It does assume that the path still ends in the corpus file's name, which is probably so, and a mistake there would show at once because the fault would never fire. The default pattern is an asterisk, which matches every path, so a call with two arguments still misbehaves on every render.

Consider the crash case with other.pdf listed before hello.pdf. Under the present lines no such corpus can be described, and the stand-in would kill itself on either path. Under the new lines the pattern is */hello.pdf, so the path ending in other.pdf matches no branch of the case statement and the shell goes on to exec the real tool. The path ending in hello.pdf runs kill -SEGV $$ and the shell dies. The run must then end with exit code 1 and print "failed: hello.pdf: render crashed", with no "failed: other.pdf" in the output.

The fall-through still has to work inside the case statement. The sanitizer fault only echoes its report to standard error, leaves the case and the if, and reaches the same exec line with its arguments unchanged. The blank page fault does shift 2 and then execs the tool on blank.pdf. The shift happens after the path has been compared, so the comparison is not disturbed.

I combine the four faults with three places for the faulty file: alone, first and last. This keeps the four one-file cases with their failure texts and limits, and adds eight new ones from the same table. A separate suite for two files would repeat the table or the test body. Since hello.pdf is always the faulty file and the manifest order is what varies, the failure texts need no rewriting. The full test names do change, for example from crash to crash_alone, so a filter that names one of those cases exactly would have to follow; a filter on the suite's name still matches.

The hang cases need some thought because they lower the script's limit to 3 seconds. The sound file is now drawn under that same limit, and if it took longer it would probably be reported as hanging too, which would break the new expectation about other.pdf. Drawing one simple page should take far less than that, and a larger limit would lengthen every hang case, so I keep 3 seconds. There are now three hang cases instead of one, which costs a few more waits of about that length and is acceptable.

The excuse list needs its own two-file case. I lay out hello.pdf and other.pdf, list page 1 of hello.pdf as a known difference with the values 1.0 and 0, and let the stand-in draw both pages blank. The run must fail with "failed: other.pdf: page 1 is blank where the peer's is not", and must not report hello.pdf as failed. Both files have a page 1, so a check that matched the list by page number alone, ignoring the file column, would excuse both pages and return 0, and this test would catch it.

I also add a control. Every fault case runs through a generated shell script, so in principle a broken wrapper could cause a failure by itself. A stand-in whose only line on render is the shell's null command must pass over two files, and the output must contain "render: 2 files, 2 drawn, 2 pages". The existing test expects the same line with 1 in each position, so the wording follows from it, and the count shows that both files were really drawn.

Some tempting expectations stay out. I do not ask whether the check goes on drawing after a fault, nor what its summary line says on a failed run, because nothing in these tests settles either point. I also do not put unexcused faults into both files at once, since how several failures are laid out in the output would still have to be checked against the script. The new assertions rest on the exit codes and texts that the tests already use, applied to a second file name.

The comments need small updates. The opening one says the corpus has one file, and the description of the fixture says the script misbehaves on render without saying for which files. Both should state the wider arrangement. The parameter type becomes a pair of fault and place, which calls for the tuple header, and the rest stays within the testing library and the shell already in use.

@@ -1,11 +1,12 @@
-// The corpus rendering test must be able to fail: it runs here over a corpus of one file with
-// stand-ins for zelktool that crash, hang, report a sanitizer error or draw a blank page.
+// The corpus rendering test must be able to fail: it runs here over a corpus of one or two files
+// with stand-ins for zelktool that crash, hang, report a sanitizer error or draw a blank page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/PdfBuilder.h"
@@ -19,7 +20,8 @@
 
 // Runs the Python script as a child process on a scratch folder laid out anew for each test, and
 // judges it by its exit code and, in most tests, by the text it prints. A fault is brought in
-// through the script's tool argument: a generated shell script misbehaves on render and hands
+// through the script's tool argument: a generated shell script misbehaves on render, for every
+// file or for chosen ones, and hands other renders and
 // other commands to the real tool. The exit codes expected are 0 for a pass, 1 for a failed run
 // and 77 for a skipped one.
 const std::string kScript = std::string(ZELK_SOURCE_DIR) + "/tests/corpus/render_check.py";
@@ -29,13 +31,7 @@
 protected:
     void SetUp() override
     {
-        const auto corpus = m_folder.Path() / "corpus";
-        std::filesystem::create_directories(corpus);
-        std::filesystem::copy_file(std::string(ZELK_SOURCE_DIR) + "/tools/samples/hello.pdf",
-                                   corpus / "hello.pdf");
-        // Both password columns are empty, hence the three tabs in a row before the page count.
-        WriteFile(corpus / "MANIFEST.tsv", "file\ttags\tuser_password\towner_password\tpages\n"
-                                           "hello.pdf\tfont-std14\t\t\t1\n");
+        LayCorpus({"hello.pdf"});
         // A page of the sample's size with nothing on it.
         PdfBuilder pdf;
         pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -46,14 +42,35 @@
         WriteFile(m_folder.Path() / "known.tsv", "file\tpage\treason\tdiffering\tpsnr\n");
     }
 
-    // A stand-in for zelktool: the shell lines run first for a render, then the real tool.
-    std::string StandIn(const std::string& name, const std::string& onRender)
+    // Lays the corpus out anew: a copy of the sample under each name, listed in the manifest in
+    // the order given.
+    void LayCorpus(const std::vector<std::string>& names)
+    {
+        const auto corpus = m_folder.Path() / "corpus";
+        std::filesystem::remove_all(corpus);
+        std::filesystem::create_directories(corpus);
+        std::string manifest = "file\ttags\tuser_password\towner_password\tpages\n";
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(std::string(ZELK_SOURCE_DIR) + "/tools/samples/hello.pdf",
+                                       corpus / name);
+            // Both password columns are empty, hence the three tabs in a row before the page count.
+            manifest += name + "\tfont-std14\t\t\t1\n";
+        }
+        WriteFile(corpus / "MANIFEST.tsv", manifest);
+    }
+
+    // A stand-in for zelktool: the shell lines run first for a render of a PDF whose path matches
+    // the shell pattern, then the real tool.
+    std::string StandIn(const std::string& name, const std::string& onRender,
+                        const std::string& pattern = "*")
     {
         // Unless the lines in onRender end the shell or exec something else, control falls through
-        // to the real tool, with the arguments unchanged.
+        // to the real tool, with the arguments unchanged. A path that does not match goes there
+        // directly.
         const auto path = m_folder.Path() / name;
-        WriteFile(path, "#!/bin/sh\nif [ \"$1\" = render ]; then\n" + onRender + "\nfi\nexec " +
-                            std::string(ZELK_TOOL_PATH) + " \"$@\"\n");
+        WriteFile(path, "#!/bin/sh\nif [ \"$1\" = render ]; then\ncase \"$2\" in\n" + pattern + ")\n" +
+                            onRender + "\n;;\nesac\nfi\nexec " + std::string(ZELK_TOOL_PATH) +
+                            " \"$@\"\n");
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -90,6 +107,15 @@
     EXPECT_NE(real.output.find("render: 1 files, 1 drawn, 1 pages"), std::string::npos) << real.output;
 }
 
+TEST_F(RenderCheck, PassesAStandInWithoutAFault)
+{
+    // ":" is the shell's null command: what fails the runs below is the fault, not the wrapper.
+    LayCorpus({"hello.pdf", "other.pdf"});
+    const ProcessResult idle = Check(StandIn("idle", ":"));
+    ASSERT_EQ(idle.exitCode, 0) << idle.output << idle.errorOutput;
+    EXPECT_NE(idle.output.find("render: 2 files, 2 drawn, 2 pages"), std::string::npos) << idle.output;
+}
+
 struct Fault
 {
     const char* name;
@@ -98,17 +124,28 @@
     const char* failure;
 };
 
-class RenderCheckFault : public RenderCheck, public ::testing::WithParamInterface<Fault>
+// Where hello.pdf, the file the fault strikes, stands in the manifest; other.pdf draws properly.
+struct FaultPlace
+{
+    const char* name;
+    std::vector<std::string> files;
+};
+
+class RenderCheckFault : public RenderCheck,
+                         public ::testing::WithParamInterface<std::tuple<Fault, FaultPlace>>
 {
 };
 
 TEST_P(RenderCheckFault, FailsTheRun)
 {
-    const Fault& fault = GetParam();
+    const auto& [fault, place] = GetParam();
+    LayCorpus(place.files);
     // The blank page's path is known only once the fixture has its folder, so the static table
     // marks that case with null.
     const ProcessResult result = Check(
-        StandIn(fault.name, fault.onRender ? fault.onRender : BlankRender(m_folder.Path())), fault.timeout);
+        StandIn(fault.name, fault.onRender ? fault.onRender : BlankRender(m_folder.Path()), "*/hello.pdf"),
+        fault.timeout);
+    EXPECT_EQ(result.output.find("failed: other.pdf"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitCode, 1) << result.output << result.errorOutput;
     EXPECT_NE(result.output.find(std::string("failed: ") + fault.failure), std::string::npos)
         << result.output;
@@ -118,12 +155,18 @@
 // then draws properly, so the report alone has to fail the run.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RenderCheckFault,
-    ::testing::Values(Fault{"crash", "kill -SEGV $$", 60, "hello.pdf: render crashed"},
-                      Fault{"hang", "exec sleep 30", 3, "hello.pdf: render hangs"},
-                      Fault{"sanitizer", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2", 60,
-                            "hello.pdf: render: sanitizer report"},
-                      Fault{"blank", nullptr, 60, "hello.pdf: page 1 is blank where the peer's is not"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"crash", "kill -SEGV $$", 60, "hello.pdf: render crashed"},
+                          Fault{"hang", "exec sleep 30", 3, "hello.pdf: render hangs"},
+                          Fault{"sanitizer", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2",
+                                60, "hello.pdf: render: sanitizer report"},
+                          Fault{"blank", nullptr, 60, "hello.pdf: page 1 is blank where the peer's is not"}),
+        ::testing::Values(FaultPlace{"alone", {"hello.pdf"}},
+                          FaultPlace{"first", {"hello.pdf", "other.pdf"}},
+                          FaultPlace{"last", {"other.pdf", "hello.pdf"}})),
+    [](const ::testing::TestParamInfo<RenderCheckFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RenderCheck, KnownDifferencesExcuseABlankPage)
 {
@@ -135,6 +178,20 @@
     EXPECT_EQ(excused.exitCode, 0) << excused.output << excused.errorOutput;
 }
 
+TEST_F(RenderCheck, KnownDifferencesExcuseOnlyTheFileTheyName)
+{
+    // Page 1 of both files is drawn blank, and the list has a row for hello.pdf alone.
+    LayCorpus({"hello.pdf", "other.pdf"});
+    WriteFile(m_folder.Path() / "known.tsv", "file\tpage\treason\tdiffering\tpsnr\n"
+                                             "hello.pdf\t1\ta test of the excuse\t1.0\t0\n");
+    const ProcessResult result = Check(StandIn("both", BlankRender(m_folder.Path())));
+    EXPECT_EQ(result.exitCode, 1) << result.output << result.errorOutput;
+    EXPECT_NE(result.output.find("failed: other.pdf: page 1 is blank where the peer's is not"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("failed: hello.pdf"), std::string::npos) << result.output;
+}
+
 TEST_F(RenderCheck, SkippedWithoutTheCorpus)
 {
     // The folder "none" is never created.
